The AmountStack tests leave much of its promised behaviour unchecked. They confirm that all nineteen keys exist and start at zero, but they check amounts arriving under the right key for just a few game labels and stages, so a mix-up among the others would go unnoticed. Please cover every game label and stage from intro to ending, and check that each one changes its own sum and no other. Also pin down that looking up an unknown key gives nothing, and that a second report carries the running sums on from the first.

The first test builds a literal list of nineteen key names and checks that a new stack holds exactly those names, in that order, each at 0. That fixes the names and their order, but it says nothing about how a key is reached. Nothing in the list connects "Zebb_Nail" with the label and stage that should lead to it, so the list can be entirely right while the lookup behind `AddAmount` is wrong.

`AddAmount` is where that lookup happens. Without the menu flag, it takes the screen from the static `RunGameDis::GameLabel` and `RunGameDis::Stage`. There are three labels and six stages from `Intro` to `Ending`, which makes eighteen choices, and "Main" is the nineteenth key. The names are not uniform: the `Intro` and `Ending` keys carry a word that differs per game, such as Hair, Nail or Face, while the stages in between are numbered. The irregular names are the ones most easily confused, so sampling a few choices is weak protection.

I want one table that states, for each game screen, its label, its stage and its key. The alternative is to leave the list in the first test alone and write a second list of the same names for the new test. Then the two could drift apart, and a new screen would have to be entered twice. With the table, the first test starts from "Main" and appends the table's keys in order, which gives the same nineteen names it expects now. Its size check and its loop keep their meaning.

The table belongs beside the `using` lines in the anonymous namespace, because two tests need it. A plain struct with three named fields keeps each row readable. I prefer a loop over the table to a parameterized gtest suite here, because one stack that runs through all the screens can also show that earlier sums survive later additions. Eighteen separate stacks would not show that.

The new test copies the stack's starting sums into `expected`, then sets the label and stage of each row, adds an amount, and updates one entry of the copy. It compares the whole list after each addition. Reading only the screen's own key through `Amount` would miss an addition that also reached a second key, whereas the full comparison catches a wrong target, a stray extra entry and a lost earlier sum alike.

The amounts differ from row to row: the first row adds 1, the second adds 2, and so on. Row `i` of the table sits at entry `i + 1` of the stack's list, because "Main" comes first. For `lb_miro` at `Intro` the amount is 1, and entry 1, "Miro_Hair", has to become 1. For `lb_zebb` at `Stage04` the row index is 10, so the amount is 11, and entry 11, "Zebb_Stage04", has to become 11. "Main" stays at 0 throughout, since the menu flag is false in each call.

Suppose the lookup swapped "Zebb_Nail" and "Zebb_Nail_Ending". The first test would still pass, because both keys are there and both start at 0. In the new test, `lb_zebb` at `Intro` adds 7, and the 7 arrives at entry 12 while `expected` has it at entry 7, so the comparison fails and the message names "Zebb_Nail". I make that comparison an `ASSERT_EQ`, because after one misplaced amount every later comparison would fail as well and bury the useful message. The size is asserted before the loop for a similar reason, as the loop writes into `expected` by index.

The debug line matters here too. The test for a screen without a key expects "[AmountStack] not exist key" exactly once, and a screen that does have a key should not write it at all. The new test therefore ends by checking that the line is absent after all eighteen additions. I leave a game label combined with `MakeoverStage::None` out of the table, since it is not one of the listed screens.

The same test for a screen without a key compares the list before and after, but it does not ask what a lookup of a missing key returns. `Amount` returns an optional, and its declaration promises nothing for a key the stack does not have. That differs from a sum of 0, which a known but unused screen has. I ask for "Miro_Stage05", which looks plausible but is no key, and expect no value. An implementation that answered 0 would fail this check.

The last gap is what happens to the sums when they are reported. The existing sending test ends by checking that one event has been captured in total, so it covers a single report. Whether a later report starts again from zero or continues matters to whoever reads the figures. The stack calls its contents running sums and sending is described only as reporting them, so continuing is the expected behaviour. The new test adds 3 to "Main", sends, adds 2 and sends again. The first event has to carry 3 and the second 5; a stack that reset on sending would give 2 in the second event. "Main" is the first key, so it is the first parameter of both events. I compare the whole parameter, name and value together, and read it with `at(0)` so that an empty event ends as a test failure instead of an invalid read.

The table and the amounts use `std::string`, `std::vector` and `std::int32_t` directly, so I include their standard headers by name instead of relying on what other headers bring in. The new tests set the label and stage themselves or use only the menu flag, so they do not depend on the order in which tests run. The fixture probably clears those statics and the captured events before each test, and the count of exactly two events in the last test relies on that. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * into event parameters, which the tests read back from the captured events.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "game/core/RunGameDis.h"
@@ -16,6 +20,36 @@
 using Tamsel::Dev::AmountStack;
 using Tamsel::Dev::AmountStackType;
 using Tamsel::Dev::MakeoverStage;
+
+// One game screen: the label and stage that make it current, and the key its amounts count under.
+struct GameScreen {
+    std::string label;
+    MakeoverStage stage;
+    std::string key;
+};
+
+// The game screens in the order the stack lists them. "Main" comes before them and is reached by
+// the menu flag, so it has no row here.
+const std::vector<GameScreen> kGameScreens = {
+    {"lb_miro", MakeoverStage::Intro, "Miro_Hair"},
+    {"lb_miro", MakeoverStage::Stage01, "Miro_Stage01"},
+    {"lb_miro", MakeoverStage::Stage02, "Miro_Stage02"},
+    {"lb_miro", MakeoverStage::Stage03, "Miro_Stage03"},
+    {"lb_miro", MakeoverStage::Stage04, "Miro_Stage04"},
+    {"lb_miro", MakeoverStage::Ending, "Miro_Hair_Ending"},
+    {"lb_zebb", MakeoverStage::Intro, "Zebb_Nail"},
+    {"lb_zebb", MakeoverStage::Stage01, "Zebb_Stage01"},
+    {"lb_zebb", MakeoverStage::Stage02, "Zebb_Stage02"},
+    {"lb_zebb", MakeoverStage::Stage03, "Zebb_Stage03"},
+    {"lb_zebb", MakeoverStage::Stage04, "Zebb_Stage04"},
+    {"lb_zebb", MakeoverStage::Ending, "Zebb_Nail_Ending"},
+    {"lb_tuvi", MakeoverStage::Intro, "Tuvi_Face"},
+    {"lb_tuvi", MakeoverStage::Stage01, "Tuvi_Stage01"},
+    {"lb_tuvi", MakeoverStage::Stage02, "Tuvi_Stage02"},
+    {"lb_tuvi", MakeoverStage::Stage03, "Tuvi_Stage03"},
+    {"lb_tuvi", MakeoverStage::Stage04, "Tuvi_Stage04"},
+    {"lb_tuvi", MakeoverStage::Ending, "Tuvi_Face_Ending"},
+};
 
 class AmountStackTest : public testing_support::TestWorld {
 protected:
@@ -31,11 +65,8 @@
 
 TEST_F(AmountStackTest, StartsWithTheNineteenGameScreensAtZero) {
     AmountStack stack(AmountStackType::LoadingTime);
-    const std::vector<std::string> keys = {
-        "Main",         "Miro_Hair",    "Miro_Stage01", "Miro_Stage02",     "Miro_Stage03", "Miro_Stage04",
-        "Miro_Hair_Ending", "Zebb_Nail", "Zebb_Stage01", "Zebb_Stage02",    "Zebb_Stage03", "Zebb_Stage04",
-        "Zebb_Nail_Ending", "Tuvi_Face", "Tuvi_Stage01", "Tuvi_Stage02",    "Tuvi_Stage03", "Tuvi_Stage04",
-        "Tuvi_Face_Ending"};
+    std::vector<std::string> keys = {"Main"};
+    for (const GameScreen& screen : kGameScreens) keys.push_back(screen.key);
     // A wrong size has to stop the test here, since the loop indexes the list by the expected
     // keys.
     ASSERT_EQ(stack.m_diConsumption.size(), keys.size());
@@ -68,6 +99,24 @@
     EXPECT_FALSE(HasLine("[AmountStack] not exist key"));
 }
 
+TEST_F(AmountStackTest, EveryGameScreenAddsToItsOwnKeyOnly) {
+    AmountStack stack(AmountStackType::LoadingTime);
+    auto expected = stack.m_diConsumption;
+    ASSERT_EQ(expected.size(), kGameScreens.size() + 1);
+    for (size_t i = 0; i < kGameScreens.size(); ++i) {
+        RunGameDis::GameLabel = kGameScreens[i].label;
+        RunGameDis::Stage = kGameScreens[i].stage;
+        // Each screen gets a different amount, so two swapped keys cannot look right.
+        const auto amount = static_cast<std::int32_t>(i + 1);
+        stack.AddAmount(false, amount);
+        expected[i + 1].second = amount;  // "Main" is entry 0
+        // The whole list is compared, so an amount that also reaches another key fails. Later
+        // comparisons would repeat the same mistake, so the first one ends the test.
+        ASSERT_EQ(stack.m_diConsumption, expected) << kGameScreens[i].key;
+    }
+    EXPECT_FALSE(HasLine("[AmountStack] not exist key"));
+}
+
 TEST_F(AmountStackTest, AScreenWithoutAKeyOnlyWritesTheDebugLine) {
     AmountStack stack(AmountStackType::LoadingTime);
     // A copy, so the comparison below catches both a changed sum and an added key.
@@ -75,6 +124,8 @@
     stack.AddAmount(false, 5);  // a video opened before any game: no screen of the list
     EXPECT_EQ(CountLines("[AmountStack] not exist key"), 1);
     EXPECT_EQ(stack.m_diConsumption, before);
+    // An unknown key has no sum at all, unlike an unused screen, whose sum is 0.
+    EXPECT_FALSE(stack.Amount("Miro_Stage05").has_value());
 }
 
 TEST_F(AmountStackTest, LoadingTimesAreSentAsOneEventWithEveryScreenInOrder) {
@@ -106,4 +157,18 @@
     EXPECT_EQ(engine::FirebaseAnalytics::Captured().size(), 1u);
 }
 
+TEST_F(AmountStackTest, ASecondReportCarriesTheSumsOnFromTheFirst) {
+    AmountStack stack(AmountStackType::LoadingTime);
+    stack.AddAmount(true, 3);
+    stack.SendTotalAmount();
+    stack.AddAmount(true, 2);
+    stack.SendTotalAmount();
+
+    const auto events = engine::FirebaseAnalytics::Captured("loading_time");
+    ASSERT_EQ(events.size(), 2u);
+    // Sending keeps the sums, so the second event has 3 + 2 = 5 and not just the new 2.
+    EXPECT_EQ(events[0].parameters.at(0), engine::AnalyticsParameter("Main", 3));
+    EXPECT_EQ(events[1].parameters.at(0), engine::AnalyticsParameter("Main", 5));
+}
+
 }  // namespace
